The statistics freeze is repeated by the idle scheduler, and each pass holds the game still. Today a pass copies the records of every ride slot and reads the game date, even when a single statistic of one ride is frozen. With many rides frozen, the write queue can also outgrow its room during the hold. Let the cost of a pass follow what is frozen: copy just the span of slots that have a frozen statistic, read the date when an age is frozen, and make room for the writes beforehand. The values written, the handling of shop stalls and the failure report must stay as they are.

ApplyRideOptions is the freeze itself, and the idle scheduler repeats it for as long as m_bFreezeActive is set. Whatever one pass costs while the game is held is therefore paid again and again. At present the only thing it learns from RideFreezeTable before the hold is a yes or no: std::none_of returns early when no entry has a flag. As soon as one flag is set anywhere, the pass does the same amount of reading as if every ride were frozen.

That reading comes from the CPausedEdit, which is always constructed on kRideRecordsAddress with kRideRecordsLength, the whole store of 255 records. The constructor holds the game and then reads the region, so the copy is part of the time the game stands still. The date is another read of the game's memory inside the hold, and it happens even when no entry freezes an age, although FrozenBuildDate is the only user of it.

The queue has the opposite problem. CPausedEdit makes room for expectedWrites queued writes before it holds the game, and the freeze leaves that argument at its default of 256. One slot can queue four writes, so 255 slots can queue 1020. Beyond the room available, the queue has to grow while the game is held, which is what the argument exists to avoid. The queue's room is kept between edits, so this probably affects only the first large pass and not each one, but the table already holds the answer and there is no reason to leave it to chance.

All three quantities follow from the table, and the table belongs to the trainer, so it can be examined before the game is touched. I want one walk that finds the first slot with a flag, the slot after the last one, the number of set flags, and whether any freezeAge is among them. FreezeExtent holds these and FindFreezeExtent fills it. An empty extent means exactly what none_of means today, so it also takes over the early return, and the table is not walked twice before the hold.

I considered opening one CPausedEdit per frozen ride, which would copy even less when the frozen slots lie far apart. It would also hold and release the game once per ride, and a failure halfway would need handling across several Commit calls. One contiguous span keeps a single hold, a single Commit and a single place where failure is reported. Plain CGameMemory writes without a hold are no better, because the shop stall test on the mode byte and the writes that depend on it should see the same state of the game.

Take slot 10 with only freezeExcitement set. Under the present lines the copy is 255 records of 0x260 bytes, which is 155040 bytes, the date is read, and one word is queued. Under the new lines firstSlot is 10 and endSlot is 11, so the region starts at RideRecordAddress(10) and is 608 bytes long, there is room for one write, and the date is not read. The same word goes to the same address, unless the slot is a shop stall, in which case both versions queue nothing.

At the other end, take all 255 slots with all four flags set. The region is then the full 155040 bytes, as it is now, and the date is read once. The difference is that room for 1020 writes is requested before the hold instead of 256. With slots 3 and 200 frozen, the span covers 198 records, or 120384 bytes. The gap between them is still copied, which I accept for the sake of the single hold.

The count of writes is an upper bound. Whether a slot is a shop stall is known only from the held copy, and a stall skips excitement, intensity and nausea while still taking the age. Reserving slightly too much is harmless. Slots inside the span without a flag now skip the loop body before the mode is looked at. They queue nothing today either, so this changes no write. The order of the writes stays by slot, which matters because a failing Commit leaves the writes before the first failure in place.

The early return must stay after EnsureAttached, since a failed attach clears m_bFreezeActive even when nothing is frozen. The date must still be read inside the hold, so that all frozen ages are computed from one date that belongs to the same moment as the copy. When no age is frozen, date keeps the value 0 and nothing uses it. The failure branch after Commit needs no change, and <algorithm> gives way to the headers for std::size_t and std::uint32_t, because none_of was the reason to include it.

A test should freeze a single statistic in the first slot, in a middle slot and in slot 254, since an error by one in endSlot would show at the edges. It should also freeze two distant slots and check that the rides between them are unchanged. A recording process port could pin down that no read of kGameDateAddress happens without a frozen age and that one happens with it. A shop stall with all four flags set should still receive only its build date.

@@ -1,5 +1,6 @@
 // The freeze of the ride statistics and the commands that change every ride slot at once.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gamelink/GameDate.h"
 #include "gamelink/GameMemory.h"
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr std::uint8_t kTenMinuteInspections = 0;
+
+// What one pass of the freeze needs, told by RideFreezeTable before the game is held: the hold
+// then lasts as long as the frozen rides ask for, not as long as the whole store would.
+struct FreezeExtent {
+    int firstSlot = 0;
+    int endSlot = 0;         // one past the last slot with a frozen value; 0: nothing is frozen
+    std::size_t writes = 0;  // at most: a shop stall takes the age alone
+    bool needsDate = false;  // some ride's age is frozen
+
+    bool IsEmpty() const { return endSlot == 0; }
+    std::uint32_t Address() const { return RideRecordAddress(firstSlot); }
+    std::uint32_t Length() const {
+        return kRideRecordSize * static_cast<std::uint32_t>(endSlot - firstSlot);
+    }
+};
+
+FreezeExtent FindFreezeExtent() {
+    FreezeExtent extent;
+    for (int slot = 0; slot < kRideSlotCount; ++slot) {
+        const RideFreezeEntry& e = RideFreezeTable[static_cast<std::size_t>(slot)];
+        if (!e.AnyFlag()) continue;
+        if (extent.IsEmpty()) extent.firstSlot = slot;
+        extent.endSlot = slot + 1;
+        if (e.freezeExcitement != 0) ++extent.writes;
+        if (e.freezeIntensity != 0) ++extent.writes;
+        if (e.freezeNausea != 0) ++extent.writes;
+        if (e.freezeAge != 0) {
+            ++extent.writes;
+            extent.needsDate = true;
+        }
+    }
+    return extent;
+}
 
 // One write per slot, empty slots included, made while the game is held; the confirmation is
 // posted only when every write went through.
@@ -47,17 +81,18 @@
         return;
     }
     // Entries whose flags were all cleared since the last Modify write nothing.
-    if (std::none_of(RideFreezeTable.begin(), RideFreezeTable.end(),
-                     [](const RideFreezeEntry& entry) { return entry.AnyFlag(); })) {
-        return;
-    }
+    const FreezeExtent extent = FindFreezeExtent();
+    if (extent.IsEmpty()) return;
     bool ok;
     {
-        CPausedEdit rides(memory, kRideRecordsAddress, kRideRecordsLength);
+        // One span from the first frozen ride to the last, so that the game is held once.
+        CPausedEdit rides(memory, extent.Address(), extent.Length(), extent.writes);
         // Read once: the game is held, so every slot would read the same date.
-        std::uint16_t date = memory.ReadWord(kGameDateAddress);
-        for (int slot = 0; slot < kRideSlotCount; ++slot) {
+        std::uint16_t date = 0;
+        if (extent.needsDate) date = memory.ReadWord(kGameDateAddress);
+        for (int slot = extent.firstSlot; slot < extent.endSlot; ++slot) {
             const RideFreezeEntry& e = RideFreezeTable[static_cast<std::size_t>(slot)];
+            if (!e.AnyFlag()) continue;
             std::uint32_t ride = RideRecordAddress(slot);
             if (rides.Byte(ride + kRideModeOffset) != kShopStallMode) {
                 if (e.freezeExcitement != 0)
